When a folder of sprite definitions has several mistakes, loading it names only the first one. Whoever maintains the JSON files has to fix that, load again, and then learn about the next. A single load should report what is wrong across the whole folder: the first fault of each file that cannot be read or parsed, and the sprite names that are already defined. A file copied under a new name must not flood the report. A folder with one mistake should give the same message as today, and a folder with any mistake must still be refused as a whole.

Reading a definition folder is all or nothing, and it also stops at the first thing it dislikes. The loop in `ReadDefinitions` calls `Resources::LoadJson` and `SpriteDefinitionParser::Parse` for each file in sorted order, and anything they throw leaves the function at once. A file that cannot be read and a repeated sprite name end it in the same way, through a `std::runtime_error` thrown inside the loop.

Refusing the whole list is right, but stopping early is unhelpful. The files are written by hand, and mistakes in them are mostly independent of each other. Somebody who renames a few sprites across several files can easily leave three faults behind, and today that takes three loads to discover. With the default definitions it is worse, because `EnsureLoaded` sets `loaded` before it tries, so a broken set is reported once and the next fault only appears after a reset or a new run.

Take a folder `sprites` with `a.json` holding invalid JSON, and `b.json` and `c.json` both defining `heart`. Under the present lines the exception from `a.json` is the only thing anybody sees. Once `a.json` is mended, the next load says `sprites/c.json: sprite "heart": the name is already defined in sprites/b.json`. I want both texts to come out of the first load, in that order.

So the loop has to go on after a bad file and collect messages instead of letting the first one escape. I move the work for one file into its own function, `ReadDefinitionFile`, which appends either definitions or problems. `ReadDefinitions` then looks at the collected problems after the last file and throws if there are any. No partial list can get out, because the return statement is only reached when nothing was wrong.

I considered keeping the good files and dropping only the bad ones, since the loop now knows which is which. That would change what a load means: the table would be replaced by an incomplete set, and sprites would go missing on screen while the load seems to succeed. `LoadDefinitions` promises its callers that a failed load leaves the definitions in place, and the benches and tests that call it benefit from a loud failure. Reporting more is a separate matter from accepting more, so I change only the reporting.

The exception type needs some care. Callers are told to expect `std::runtime_error`, so the new `DefinitionErrors` derives from it and any existing handler still catches it. Its `what()` joins the problems with line breaks. With a single problem there is nothing to join, and the text is exactly the one thrown today. With several, the first line is today's message, because files are still taken in sorted order and a file is still parsed before its names are checked.

Besides the joined text, the exception keeps the separate messages. `EnsureLoaded` needs them because it writes to the log instead of throwing. `Debug` keeps recent lines for an in-game console, and one entry holding many line breaks would read badly there, so each problem becomes its own entry. I still go through `Debug::LogException`, wrapping each message in a plain `std::runtime_error`, so that the log type does not change and a single fault still produces a single entry.

The general handler in `EnsureLoaded` has to stay after the new one. The earlier checks, such as the one for a folder that cannot be listed, throw a plain `std::runtime_error`, and there is no list of files to go through in that case. The order of the two handlers matters, since the general one would otherwise catch `DefinitionErrors` as well. A prefetched read needs nothing extra, because `get()` on the future rethrows the exception with its own type.

Inside `ReadDefinitionFile` I catch `std::runtime_error` and not `std::exception`. That is what `LoadJson` and `Parse` are documented to throw for bad content. Something like `std::bad_alloc` is not a fault in a file, and carrying on to the next file after it would be wrong, so it passes through as it does now. The try block covers only reading and parsing; the loop over names sits outside it, because it records its problems directly.

There is a limit to what one pass can find. `Parse` throws at its first fault, so a malformed file contributes one problem even when two of its sprites are wrong. Its names are not recorded either, so a name that it shares with a later file is not reported until the malformed file is mended. Going further would need a parser that carries on after an error, which is a different change in a different place. One load therefore covers every file, though not every fault inside a malformed one.

Repeated names have the opposite problem. If somebody copies `ui.json` to `ui2.json`, every name in the copy is a repeat, and a list with one line per sprite would bury the other problems. I write out the first five repeats of a file and count the rest in one closing line. Suppose both files hold the same eight sprites. The present lines name only the first repeat. The new lines name five, followed by `sprites/ui2.json: further sprite names already defined: 3`. Five is enough to recognise a copied file and still covers the usual slip of one or two names completely.

The map `owner` keeps its role. A failed `emplace` leaves the earlier entry alone, so a name defined in three files gives two problems, and both point to the first file. The name is copied into the map before the definition is moved into `entries`, which still matters now that the two steps share a short loop body. Definitions read after the first problem are still collected, although the list will be thrown away; avoiding that would add a condition to save a little work on a path that fails anyway.

A correct folder takes the same path as before: each file is read once, in the same order, and the entries are appended in the same order. Only a broken folder costs more, because the remaining files are now parsed instead of skipped. For the default definitions that work may happen on the prefetch worker, and `LoadDefinitions` does it before it takes the mutex, so other threads can still look up sprites during a longer failing read.

A test should write a folder with one unparsable file and one repeated name and check that the exception from `LoadDefinitions` contains both texts, with the unparsable file first, and that names loaded earlier are still defined. A second one should use a single fault and compare the whole message, since that is the case that must not change. A third should repeat five names and then six, to pin down that the counting line appears only for six and says 1. For the default folder, a `ScopedLogCapture` around the first lookup should count one `LogType::Exception` entry per problem.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of sprite definitions and makes a sprite from a definition when it
  * is first asked for. The definitions arrive by an explicit load or by the first lookup, which
  * takes over a background read if one was started. Reading builds a separate list without touching
- * the table, and the table is changed under one mutex. Sprites are handed out as shared pointers,
- * so those still held outlive a reload or reset.
+ * the table, and the table is changed under one mutex. A read goes through every file even after a
+ * bad one and reports the problems together, but a single problem is enough to refuse the list.
+ * Sprites are handed out as shared pointers, so those still held outlive a reload or reset.
  */
 #include "platform/engine/SpriteRegistry.h"
 
@@ -30,6 +31,33 @@
     // Set once making the sprite was tried; true with a null sprite means it failed and is not
     // tried again.
     bool rendered = false;
+};
+
+// How many repeated names of one file are written out. A definition file copied under a new name
+// repeats every name in it; the names past this number are only counted.
+constexpr size_t kRepeatsListedPerFile = 5;
+
+// Everything found wrong in one read of a definition folder, in file order. what() holds one line
+// per problem, so with a single problem it is just the text of that problem.
+class DefinitionErrors : public std::runtime_error {
+public:
+    // The base is initialised first, so the problems are joined before they are moved from.
+    explicit DefinitionErrors(std::vector<std::string> problems)
+        : std::runtime_error(Joined(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    static std::string Joined(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+    std::vector<std::string> problems_;
 };
 
 struct State {
@@ -50,8 +78,46 @@
     return state;
 }
 
+// Appends the definitions of one file to entries and what is wrong with the file to problems. owner
+// maps each name met so far to the file that defined it first.
+void ReadDefinitionFile(const std::string& rel, std::map<std::string, std::string>& owner,
+                        std::vector<Entry>& entries, std::vector<std::string>& problems) {
+    std::vector<SpriteDefinition> definitions;
+    try {
+        auto json = Resources::LoadJson(rel);  // throws with file and line on bad JSON
+        if (!json) throw std::runtime_error(rel + ": cannot be read");
+        definitions = SpriteDefinitionParser::Parse(*json, rel);
+    } catch (const std::runtime_error& e) {
+        // Parsing stops at the first fault, so a malformed file gives one problem. Its names stay
+        // unknown, and a later file that repeats one of them is not blamed for it.
+        problems.push_back(e.what());
+        return;
+    }
+
+    size_t repeats = 0;
+    for (SpriteDefinition& def : definitions) {
+        // A failed emplace keeps the earlier entry, so the message can name the first file. A
+        // repeat within one file is caught too. The name is copied here, before def is moved
+        // from below.
+        auto [it, fresh] = owner.emplace(def.name, rel);
+        if (fresh) {
+            entries.push_back(Entry{std::move(def), nullptr, false});
+            continue;
+        }
+        ++repeats;
+        if (repeats <= kRepeatsListedPerFile)
+            problems.push_back(rel + ": sprite \"" + def.name +
+                               "\": the name is already defined in " + it->second);
+    }
+    if (repeats > kRepeatsListedPerFile)
+        problems.push_back(rel + ": further sprite names already defined: " +
+                           std::to_string(repeats - kRepeatsListedPerFile));
+}
+
 // Uses none of the registry's state, so it can run on a worker or before the mutex is taken. One
-// bad file throws away the whole list.
+// bad file throws away the whole list, but only after the other files were read as well: the
+// DefinitionErrors thrown then covers all of them. A folder that cannot be used at all throws a
+// plain std::runtime_error.
 std::vector<Entry> ReadDefinitions(std::string_view relDir) {
     auto dir = Resources::FullPath(relDir);
     if (!dir)
@@ -75,26 +141,18 @@
 
     std::vector<Entry> entries;
     std::map<std::string, std::string> owner;
-    for (const std::string& name : files) {
-        const std::string rel = std::string(relDir) + "/" + name;
-        auto json = Resources::LoadJson(rel);  // throws with file and line on bad JSON
-        if (!json) throw std::runtime_error(rel + ": cannot be read");
-        for (SpriteDefinition& def : SpriteDefinitionParser::Parse(*json, rel)) {
-            // A failed emplace keeps the earlier entry, so the message can name the first file. A
-            // repeat within one file is caught too. The name is copied here, before def is moved
-            // from below.
-            auto [it, fresh] = owner.emplace(def.name, rel);
-            if (!fresh)
-                throw std::runtime_error(rel + ": sprite \"" + def.name +
-                                         "\": the name is already defined in " + it->second);
-            entries.push_back(Entry{std::move(def), nullptr, false});
-        }
-    }
+    std::vector<std::string> problems;
+    for (const std::string& name : files)
+        ReadDefinitionFile(std::string(relDir) + "/" + name, owner, entries, problems);
+    // The entries of the good files are dropped here too: a table with holes would only show up
+    // later, as sprites missing on screen.
+    if (!problems.empty()) throw DefinitionErrors(std::move(problems));
     return entries;
 }
 
 // The caller holds the mutex. Taking the prefetched result waits for the worker if needed,
-// rethrows its exception here and leaves the future empty.
+// rethrows its exception here and leaves the future empty. The exception keeps its type on the way,
+// so the problems of a prefetched read are logged like those of a direct one.
 void EnsureLoaded(State& s) {
     if (s.loaded) return;
     s.loaded = true;  // a broken default set is reported once, not on every lookup
@@ -104,6 +162,11 @@
         s.entries = std::move(entries);
         s.byName.clear();
         for (size_t i = 0; i < s.entries.size(); ++i) s.byName.emplace(s.entries[i].definition.name, i);
+    } catch (const DefinitionErrors& e) {
+        // One log entry per problem, which an in-game console shows better than one entry with
+        // line breaks in it.
+        for (const std::string& problem : e.Problems())
+            Debug::LogException(std::runtime_error(problem));
     } catch (const std::exception& e) {
         Debug::LogException(e);
     }
@@ -128,8 +191,8 @@
 }  // namespace
 
 void SpriteRegistry::LoadDefinitions(std::string_view relDir) {
-    // Read before locking: an exception leaves the current table untouched, and other threads can
-    // go on looking up sprites meanwhile.
+    // Read before locking: an exception, whether it names one problem or several, leaves the
+    // current table untouched, and other threads can go on looking up sprites meanwhile.
     std::vector<Entry> entries = ReadDefinitions(relDir);
     State& s = Registry();
     std::lock_guard lock(s.mutex);
